The pool of freed large blocks often loses the blocks that are most worth having. A request takes the first kept block that fits, so a small request can cut down a long block while one of exactly its length waits in a later slot. A freed block that would pass the byte limit goes straight back to the system, even when one shorter, idle block stands in its way. Requests should get the closest fit, and a longer block should be able to replace the shortest single block whose departure makes enough room. The overall limit must still hold.

The pool exists so that one search can reuse the pages of the search before it instead of faulting them in afresh. Two of its decisions work against that purpose: which kept block a request receives, and which freed block is allowed to stay. Both are made by taking the first answer that is acceptable, without looking for a better one.

On the request side, take_kept walks kept_blocks in order, takes each block out with an exchange, and hands over the first one that passes fits. That test accepts any block at least as long as the request, provided a quarter of its length is no more than the request. Whatever the block has beyond the request is then unmapped, so a loose fit destroys pages that a later request could have used.

Suppose the first slot holds 4 MiB and the second holds 1 MiB, and a request for 1 MiB arrives. A quarter of 4 MiB is exactly 1 MiB, so the first block passes fits and is cut, which gives 3 MiB back to the system. If a request for 4 MiB follows, the remaining 1 MiB block is too short, and the caller needs a fresh mapping. With 4 KiB pages that is up to 1024 faults, although the pool held a perfect block for each request.

On the release side, unmap_block adds the block's length to kept_bytes and calls keep only when the sum stays within KEPT_BLOCK_BYTES, which is 8 MiB. keep does know how to replace a shorter block with a longer one, and its comment gives the reason: the longer block spares more page faults. But that code is reached only when the bytes already fit, so it helps when the slots run out and never when the bytes do.

The byte limit is the likelier obstacle for the blocks that matter most. Say one 5 MiB block is kept and searches now need 6 MiB. The kept block is too short to serve the request, so 6 MiB is mapped. When it comes back, 5 plus 6 is 11 MiB, which is over the limit, and it is dropped. The same thing happens on the next search, and the idle 5 MiB block holds its place until some smaller request happens to take it.

Both decisions come down to one operation: find the shortest kept block whose length satisfies a condition, and take it out. I write that once as take_shortest, with the condition passed in. For a request the condition is fits. For a block being kept it is a length below the new block's, but no less than the number of bytes by which the limit is exceeded.

In the first example, take_shortest first picks up the 4 MiB block, then finds the 1 MiB block, puts the longer one back and returns the shorter. Nothing is cut, and the following 4 MiB request gets its block whole. In the second example the excess is 3 MiB, and 5 MiB is both below 6 and at least 3, so the old block goes back to the system and the 6 MiB block stays. If a block of exactly the right length does not exist, the shortest fitting one is still cut, as a fitting block is today.

I considered evicting as many shorter blocks as it takes to make room, but I don't want that. With four 2 MiB blocks kept and 3 MiB coming back, the excess is 3 MiB, so two blocks would have to go, and 4 MiB of reusable pages would be traded for 3 MiB. Allowing only a single shorter block to leave means that each replacement increases the bytes kept. In this case no single block is long enough to cover the excess, so the 3 MiB block goes back to the system, as it does now.

Storing the lengths in an array beside the slots would allow a search without taking blocks out, but the slot and its length could then disagree between two atomic operations. The length stays in the block's first word, which is safe to read only by the block's owner, so the search has to own each block it measures. It holds at most two at once: the best so far and the one just taken.

Holding the best candidate while visiting the remaining slots gives other threads a longer interval in which to fill its slot. Today put_back tries only the slot the block came from and otherwise unmaps it. I let it use the first empty slot through a small helper, fill_slot, so that a filled slot costs the block only if all the others are filled too. Blocks may therefore change slots, which is harmless because the choice is now made by length. Another thread may briefly miss a block that is out being measured; it then maps a fresh one, which is slower but correct.

The limit needs care with concurrent releases. Each release adds its length to kept_bytes first and computes its excess from the value that addition returned, so it accounts for releases still in progress. It must then either remove a block covering that excess or drop its own. Whichever thread adds last therefore brings the total back within the limit. This relies on drop taking the length off kept_bytes again, which it probably does already, since the present over-limit path adds the length and then calls it.

When there is no excess, an empty slot is still the first choice. If all slots are full, the shortest shorter block is now the one replaced, where today it is the first shorter one found. The present code also places a block into a slot that another thread emptied during the walk. I preserve that by trying fill_slot once more when no shorter block turns up and there is room. With an excess this second try must not happen, because a free slot says nothing about free bytes.

The length now has to be written into the block before keep runs in the over-limit case as well, because the block may enter a slot there. For a block that ends up dropped, this is one small write to memory the caller has already given up. Callers see no difference in the interface: the containers that use this allocator still pass a length and receive a block that is long enough.

A test should return 4 MiB and then 1 MiB, request 1 MiB and then 4 MiB, and expect the same two addresses back. Another should return 5 MiB and then 6 MiB, and expect the next 6 MiB request to reuse the second address. The opposite case matters too: with four 2 MiB blocks kept, returning 3 MiB must leave all four available. Since the pool is shared by the whole process, these tests have to begin by emptying it with suitable requests, and a threaded run under ThreadSanitizer would be a sensible check of the ownership rules.

@@ -67,6 +67,17 @@
     return length;
 }
 
+// Puts `block` in the first empty slot; false when none is empty.
+bool fill_slot(void* block) noexcept {
+    for (std::atomic<void*>& slot : kept_blocks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A kept block serves a request it is at least as long as, but not one so
 // much shorter that most of it would go back to the system unused.
 bool fits(std::size_t held, std::size_t pages) noexcept {
@@ -78,13 +89,37 @@
     ::munmap(block, held);
 }
 
-// Gives up a block taken from a slot that a request cannot use: back into
-// its slot, or to the system should another have filled the slot meanwhile.
-void put_back(std::atomic<void*>& slot, void* block, std::size_t held) noexcept {
-    void* empty = nullptr;
-    if (!slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
+// Puts a block that is out of the slots into the first empty one, or gives
+// it to the system should others have filled every slot meanwhile.
+void put_back(void* block, std::size_t held) noexcept {
+    if (!fill_slot(block)) {
         drop(block, held);
     }
+}
+
+// The shortest kept block whose length `serves` accepts, out of its slot and
+// the caller's alone, or null. The blocks passed over are put back.
+template <class Serves>
+void* take_shortest(Serves serves) noexcept {
+    void* shortest = nullptr;
+    std::size_t length = 0;
+    for (std::atomic<void*>& slot : kept_blocks) {
+        void* block = slot.exchange(nullptr, std::memory_order_acquire);
+        if (block == nullptr) {
+            continue;
+        }
+        const std::size_t held = length_of_kept(block);
+        if (!serves(held) || (shortest != nullptr && length <= held)) {
+            put_back(block, held);
+            continue;
+        }
+        if (shortest != nullptr) {
+            put_back(shortest, length);
+        }
+        shortest = block;
+        length = held;
+    }
+    return shortest;
 }
 
 // A kept block of `held` bytes, handed out for `pages`. Unmapping the tail
@@ -97,50 +132,38 @@
     return block;
 }
 
-// A kept block for `pages`, cut to that length, or null.
+// The shortest kept block that fits `pages`, cut to that length, or null: a
+// longer one stays whole for a request nearer its own length.
 void* take_kept(std::size_t pages) noexcept {
-    for (std::atomic<void*>& slot : kept_blocks) {
-        void* block = slot.exchange(nullptr, std::memory_order_acquire);
-        if (block == nullptr) {
-            continue;
-        }
+    void* block = take_shortest([pages](std::size_t held) { return fits(held, pages); });
+    if (block != nullptr) {
         const std::size_t held = length_of_kept(block);
-        if (!fits(held, pages)) {
-            put_back(slot, block, held);
-            continue;
-        }
         kept_bytes.fetch_sub(held, std::memory_order_relaxed);
         return cut_to(block, held, pages);
     }
     return nullptr;
 }
 
-// Keeps `block`, already counted in kept_bytes: in a free slot, else in
-// place of a shorter one, which goes back to the system (the longer a block,
-// the more page faults it spares). False when every kept block is as long.
-bool keep(void* block, std::size_t pages) noexcept {
-    for (std::atomic<void*>& slot : kept_blocks) {
-        void* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
-            return true;
-        }
-    }
-    for (std::atomic<void*>& slot : kept_blocks) {
-        void* held_block = slot.exchange(nullptr, std::memory_order_acquire);
-        if (held_block == nullptr) {
-            // Emptied meanwhile: ours takes its place.
-            put_back(slot, block, pages);
-            return true;
-        }
-        const std::size_t held = length_of_kept(held_block);
-        if (held < pages) {
-            put_back(slot, block, pages);
-            drop(held_block, held);
-            return true;
-        }
-        put_back(slot, held_block, held);
-    }
-    return false;
+// Keeps `block`, already counted in kept_bytes and with that `excess` bytes
+// past the limit: in an empty slot if there is no excess, else in place of
+// the shortest block that is shorter than it and makes up the excess, which
+// goes back to the system (the longer a block, the more page faults it
+// spares). One block goes at most, so that no more is lost than gained.
+// False when no kept block will do.
+bool keep(void* block, std::size_t pages, std::size_t excess) noexcept {
+    if (excess == 0 && fill_slot(block)) {
+        return true;
+    }
+    void* shorter = take_shortest(
+        [pages, excess](std::size_t held) { return held < pages && held >= excess; });
+    if (shorter == nullptr) {
+        // A slot may have been emptied meanwhile.
+        return excess == 0 && fill_slot(block);
+    }
+    const std::size_t held = length_of_kept(shorter);
+    put_back(block, pages);
+    drop(shorter, held);
+    return true;
 }
 
 // One block too long for the slots (the list of some 30,000 windows and
@@ -207,13 +230,14 @@
         }
         return;
     }
-    if (kept_bytes.fetch_add(pages, std::memory_order_relaxed) + pages <= KEPT_BLOCK_BYTES) {
-        std::memcpy(block, &pages, sizeof pages);
-        if (keep(block, pages)) {
-            return;
-        }
-    }
-    drop(block, pages);
+    // Counted before it is kept, so that blocks given back at the same moment
+    // see each other and cannot pass the limit together.
+    const std::size_t counted = kept_bytes.fetch_add(pages, std::memory_order_relaxed) + pages;
+    const std::size_t excess = counted > KEPT_BLOCK_BYTES ? counted - KEPT_BLOCK_BYTES : 0;
+    std::memcpy(block, &pages, sizeof pages);
+    if (!keep(block, pages, excess)) {
+        drop(block, pages);
+    }
 }
 
 }  // namespace detail
